The scan benchmarks can print a time for a scan that did not happen as described. BM_SilentPortOneSpeed ignores its result, so a port that cannot be claimed, or one on which bytes are heard, still yields a normal-looking figure. BM_FoundAt gives the same message for a failed claim as for a wrong answer, and if the simulator starts without giving a path, the scan goes to the machine's own first serial port. A missing pseudo-terminal or simulator aborts the whole program. Each of these cases should make the affected benchmark report an error with its cause, while the others still run.

The silent-port benchmark passes the result of scanOf straight to benchmark::DoNotOptimize and never looks at it. scan::Result carries claimError, which is Func012's code when the port could not be claimed, and heard, the bytes heard in all listens. If the claim fails, there is nothing to listen to, so the scan should come back almost at once. The benchmark then prints that tiny duration as the cost of one speed of a silent port. Nobody reading the table can tell that figure from a real improvement.

BM_FoundAt does check its answer, but a single boolean covers every cause. If claimError is, say, 16, best is empty and the benchmark says that the scan did not name TOL at its speed. That points the reader at the format ranking, when the port was never claimed in the first place.

The set-up of both benchmarks has its own weakness. Pty throws when the system has no pseudo-terminal, and Simulator throws when quorvel-sim cannot be started. Neither exception is caught in these functions, so it most likely ends the whole program. The benchmark of reading a full listen, which needs no port, is then lost as well.

The least obvious case is a simulator that starts but exits, or stays quiet, before it prints its line. Its constructor does not throw then; it leaves path() empty. The Linux serial layer treats an empty device name as /dev/ttyS(n-1), and scanOf always scans port 0, so the benchmark would scan /dev/ttyS0. That is a real port of the machine, possibly with a device attached, and a scan sends request bytes. This has to be stopped before the timing loop, because a check on the result comes too late.

I therefore put the set-up into one small template, made, which constructs the line inside a std::optional. It turns an exception into SkipWithError with the exception's own text, refuses an empty path, and tells the caller whether to go on. Pty can be neither copied nor moved, so returning it through a factory inside an optional would not work, whereas emplace constructs it in place. A try block in each benchmark would also do, but the path check would then have to be repeated beside each one. Changing the Simulator constructor to throw on an empty path is another option, but the tests use that class too, and the risk of scanning the wrong device arises here.

For the results, claimFault turns a non-zero claimError into a message with the code. Both benchmarks keep the first fault they meet in a string and pass it to SkipWithError after the loop, as BM_FoundAt already does with its boolean. Keeping the first fault matters for the silent port, which runs two iterations: a good second iteration must not hide a bad first one. The comparisons add a few string operations per iteration, which is negligible beside listens that last seconds. DoNotOptimize is no longer needed there, since the result is now read.

Take a silent-port scan whose claimError is 16. Today the benchmark prints a time; with the new code it reports "the port could not be claimed: error 16". With claimError 0 and heard 0 it prints its time as before. For BM_FoundAt at 38400, a best candidate of TOL at 38400 is accepted both today and afterwards. A best candidate of TOL at 9600 still gives the present message, "the scan did not name TOL at its speed". An empty simulator path now gives "the line to scan has no path" and no scan takes place.

The heard check is safe for a healthy run. Nothing in the benchmark writes to the master side of the pseudo-terminal, and what the scan sends travels towards the master, so it should not come back as input. I leave one condition out on purpose: a line setting that cannot be set up is reported through the progress callback, which scanOf ignores. A pseudo-terminal may not accept every parity and data-bit combination, so demanding that all of them succeed could fail on a healthy machine. That would need checking first.

There is no unit test to extend here, since the benchmarks are themselves the check. What is worth trying by hand is an unusable simulator: both BM_FoundAt rows should show an error, and the remaining benchmarks should still print their times. The comment at the top also needs a sentence on this, because an error row in place of a time is something its readers will meet.

@@ -3,11 +3,16 @@
 // scan of a TOL scale at 10 frames a second found at the first speed of the
 // list (9600) and at the last (38400); plus the work of reading a full listen
 // (16 KiB) by every format, which each tick repeats.
+// A scan benchmark that has no line to scan, cannot claim it or hears something
+// else than it should reports an error in place of a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/pty.hpp"
 #include "platform/port_router.hpp"
@@ -26,6 +31,30 @@
                                       std::make_unique<TcpSource>(values));
 }
 
+// Makes the line to scan, a Pty or a Simulator, from `args`. False, with the
+// error reported, when it cannot be made or comes without a path: the serial
+// layer would take an empty path for /dev/ttyS0, a port of this machine.
+template <class Line, class... Args>
+bool made(std::optional<Line>& line, benchmark::State& state, const Args&... args) {
+  try {
+    line.emplace(args...);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  if (line->path().empty()) {
+    state.SkipWithError("the line to scan has no path");
+    return false;
+  }
+  return true;
+}
+
+// Why `r` is no scan at all; empty when the port was claimed.
+std::string claimFault(const scan::Result& r) {
+  if (r.claimError == 0) return {};
+  return "the port could not be claimed: error " + std::to_string(r.claimError);
+}
+
 scan::Result scanOf(const std::string& device, const scan::Options& options) {
   const auto serial = libraryOn(device);
   return scan::run(
@@ -34,24 +63,35 @@
 }
 
 void BM_SilentPortOneSpeed(benchmark::State& state) {
-  bench::Pty pty;
+  std::optional<bench::Pty> pty;
+  if (!made(pty, state)) return;
   scan::Options options;
   options.speeds = {9600};
-  for (auto _ : state) benchmark::DoNotOptimize(scanOf(pty.path(), options));
+  std::string fault;  // the first one met
+  for (auto _ : state) {
+    const scan::Result r = scanOf(pty->path(), options);
+    if (fault.empty()) fault = claimFault(r);
+    if (fault.empty() && r.heard != 0) fault = "bytes were heard on the silent port";
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_SilentPortOneSpeed)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 void BM_FoundAt(benchmark::State& state) {
   const auto speed = static_cast<std::int32_t>(state.range(0));
-  quorvel::test::Simulator sim(
-      {"--brand", "TOL", "--weight", "12.5", "--interval", "100", "--baud", std::to_string(speed)});
-  bool right = true;
+  const std::vector<std::string> args{"--brand",    "TOL", "--weight", "12.5",
+                                      "--interval", "100", "--baud",   std::to_string(speed)};
+  std::optional<quorvel::test::Simulator> sim;
+  if (!made(sim, state, args)) return;
+  std::string fault;  // the first one met
   for (auto _ : state) {
-    const scan::Result r = scanOf(sim.path(), scan::Options{});
-    right = right && !r.best.empty() && r.best.front().format.name == "TOL" &&
-            r.best.front().line.speed == speed;
+    const scan::Result r = scanOf(sim->path(), scan::Options{});
+    const bool right = !r.best.empty() && r.best.front().format.name == "TOL" &&
+                       r.best.front().line.speed == speed;
+    if (fault.empty()) fault = claimFault(r);
+    if (fault.empty() && !right) fault = "the scan did not name TOL at its speed";
   }
-  if (!right) state.SkipWithError("the scan did not name TOL at its speed");
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 // 9600 is the first speed tried, 38400 the last.
 BENCHMARK(BM_FoundAt)
